The range limits of the relay's millisecond options and of its socket buffer size are hard to read. The one-day ceiling on both kick refusal options is written as 86400000, and comments have to translate the limits into seconds, a day, KiB and GiB. Anyone checking or changing a limit must count zeros and keep the comment in step by hand. Please make these limits readable in the unit they are meant in, without such translations. The option names, help texts, defaults and accepted values must stay exactly as they are.

Four options are affected: `--handshake-timeout-ms`, `--kick-refusal-ms`, `--kick-refusal-max-ms` and `--socket-buffer-bytes`. Each passes plain numbers to `CLI::Range`, wrapped in a type, such as `int64_t{86400000}` or `size_t{65536}`. The numbers are correct, but they do not say what they mean. Comments do that job instead: one says 0.2 to 60 seconds, one says that 86400000 ms is one day, and one says 64 KiB to 1 GiB.

This is fragile because the compiler does not check a comment. A bound with one zero too few still compiles, and the comment above it still claims a day. The one-day bound is also written twice, while only the first of the two options has the explanation. The braces around the numbers are there for `CLI::Range`, which takes both ends in one type, and they add noise around the only part that matters.

For the three time options, the standard library already has the right vocabulary. With `std::chrono` literals the bounds become `200ms, 60s` and `0ms, 24h`, and the conversion to milliseconds is done by the type system. An hour or a second converts implicitly to `std::chrono::milliseconds` because nothing is lost. A finer unit such as microseconds would be refused at compile time, which suits options that count whole milliseconds.

The fields themselves are `int64_t` in `RelayLimits` and `LoadLimits`, and the rest of the server probably reads them as plain counts, so I leave their type alone. That means something has to turn a duration into a count before the check. Calling `.count()` at each of the three options would only swap one kind of noise for another. I prefer a small local function, `AddMillisOption`, that takes the field and the two durations and does the registration, the check and the default capture in one place. It lives in an unnamed namespace, so `AddLoadOptions` stays the entry point that `main.cpp` calls.

I considered named constants such as a day in milliseconds. They would fix the repeated 86400000, but the handshake bounds would then need names of their own or stay raw, and the typed braces would remain. Durations handle all three options the same way. For the socket buffer there is no standard type for sizes, so two `size_t` constants, `kKiB` and `kGiB`, are enough. The check becomes `CLI::Range(64 * kKiB, kGiB)`, and both arguments are `size_t` without a cast or a shift.

The type given to `CLI::Range` has to stay the same, because it decides how the value is parsed for the check and probably also how the range is described in the help and in the error. `std::chrono::milliseconds::count()` returns a type chosen by the library, which may be `long` on one platform and `long long` on another. The function therefore converts both counts to `int64_t` explicitly. The field is taken by reference as `int64_t&`, which matters because CLI11 keeps that reference and writes through it during the parse. A copy inside the function would leave a dangling reference and lose the value.

Some values show that the accepted range does not move. `--kick-refusal-ms 86400000` passes today because both ends are allowed, and 86400001 fails. With `24h` the upper bound is 24 times 3600 times 1000, which is 86400000 again, so both results hold. For the socket buffer, 65536 passes and 65535 fails today. `64 * kKiB` is 65536, so the same two results follow, and `kGiB` equals `size_t{1} << 30`, which is 1073741824.

The comments need care, since some of what they say is not a translation. The handshake comment also notes that the field lives in `limits` itself, and the kick comment explains why zero is in range, so those parts stay. The sentence about the socket buffer's shift would become false and goes entirely. The first kick refusal help text breaks at a different word to fit the new indentation, but the joined string is the same.

A test should pin the edges rather than the spelling. For each of the four options, it should parse the lowest and highest allowed value and check that the field receives it, then check that one past the top fails. One below the bottom is worth checking too, for example 199 for the handshake. Comparing the help output before and after would confirm that names, defaults and range descriptions are unchanged.

@@ -7,7 +7,29 @@
  */
 #include "LoadOptions.h"
 
+#include <chrono>
+#include <string>
+
 namespace relay {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+constexpr size_t kKiB = 1024;
+constexpr size_t kGiB = kKiB * 1024 * 1024;
+
+// Adds an option whose field holds whole milliseconds. The bounds are durations, so each is written
+// in the unit it is meant in; the value itself is still given and checked in milliseconds.
+void AddMillisOption(CLI::App& app, const std::string& name, int64_t& field,
+                     std::chrono::milliseconds shortest, std::chrono::milliseconds longest,
+                     const std::string& help) {
+    app.add_option(name, field, help)
+        ->check(CLI::Range(int64_t{shortest.count()}, int64_t{longest.count()}))
+        ->capture_default_str();
+}
+
+}  // namespace
 
 void AddLoadOptions(CLI::App& app, mp::server::RelayLimits& limits) {
     mp::server::LoadLimits& load = limits.load;
@@ -24,21 +46,15 @@
                    "new connections one IP address may open at once")
         ->check(CLI::Range(1u, 100000u))
         ->capture_default_str();
-    // This one lives in limits itself, not in its load part; the range is 0.2 to 60 seconds.
-    app.add_option("--handshake-timeout-ms", limits.handshakeTimeoutMs,
-                   "time a new connection has to finish its handshake, and again to log in")
-        ->check(CLI::Range(int64_t{200}, int64_t{60000}))
-        ->capture_default_str();
-    // The upper end, 86400000 ms, is one day. Zero stays in range because it switches the refusal
-    // off.
-    app.add_option("--kick-refusal-ms", load.kickRefusalMs,
-                   "how long the address of a peer kicked for breaking a limit is refused, doubled for each "
-                   "repeat; 0: not refused")
-        ->check(CLI::Range(int64_t{0}, int64_t{86400000}))
-        ->capture_default_str();
-    app.add_option("--kick-refusal-max-ms", load.kickRefusalMaxMs, "the longest refusal after repeated kicks")
-        ->check(CLI::Range(int64_t{0}, int64_t{86400000}))
-        ->capture_default_str();
+    // This one lives in limits itself, not in its load part.
+    AddMillisOption(app, "--handshake-timeout-ms", limits.handshakeTimeoutMs, 200ms, 60s,
+                    "time a new connection has to finish its handshake, and again to log in");
+    // Zero stays in range because it switches the refusal off.
+    AddMillisOption(app, "--kick-refusal-ms", load.kickRefusalMs, 0ms, 24h,
+                    "how long the address of a peer kicked for breaking a limit is refused, doubled for "
+                    "each repeat; 0: not refused");
+    AddMillisOption(app, "--kick-refusal-max-ms", load.kickRefusalMaxMs, 0ms, 24h,
+                    "the longest refusal after repeated kicks");
     // The lower end is above zero, so a budget of nothing cannot be set; 1.0 means the whole
     // capacity.
     app.add_option("--loop-budget", load.loopBudget,
@@ -66,11 +82,10 @@
            "reliable messages that may wait for one peer; a peer past it is dropped and keeps its place")
         ->check(CLI::Range(size_t{64}, size_t{30000}))
         ->capture_default_str();
-    // From 64 KiB to 1 GiB; the shift is done on size_t to match the type of the other bound.
     app.add_option(
            "--socket-buffer-bytes", load.socketBufferBytes,
            "UDP receive and send buffer asked of the kernel (capped by net.core.rmem_max and wmem_max)")
-        ->check(CLI::Range(size_t{65536}, size_t{1} << 30))
+        ->check(CLI::Range(64 * kKiB, kGiB))
         ->capture_default_str();
 }
 
